The room deduction and slab opening tests never draw two objects that should both count. A calculation that kept just one area, or gave up at the first object outside the room, would still satisfy the tables, yet real rooms hold several pillars, stairs, marked polylines and skylights at once.

Please cover rooms where several such objects add up, where counted ones are mixed with ones that must be ignored, and where pillars or stairs are switched off while the other deductions remain. Also show that an unmarked polyline neither deducts anything nor hides a pillar inside it.

The tests check two functions that return sums. `computeRoomDeductions` returns the area taken off a room for marked polylines, pillars and stairs, and `sumSlabOpeningAreas` fills in the window and ventilation areas of the objects standing on slabs. The rows I start from put single objects in front of these functions: one pillar inside gives 900, one pillar of the next room gives 0. Where a row does draw a pillar together with a marked polyline, the expected value is 10000, because the pillar is enclosed and must not be added.

That leaves the addition itself unchecked. Suppose the deduction code assigned each area to its result instead of adding it. The row with one pillar would still see 900, and the row with a pillar of the next room would still see 0. With two pillars inside the room, the faulty code would return 900 while the right answer is 1800. So a row with two pillars, at (100, 100) and (200, 100), fails for that fault, whereas the single pillar row cannot tell the difference.

A second fault that single objects miss is leaving the loop too early. If the code stopped at the first pillar outside the room, a lone outside pillar would still give 0. I want a counted pillar mixed with ignored ones, but I do not want the row to depend on the order in which a selection returns entities. Drawing the counted pillar between two pillars of the next room solves that: from either end of the drawing, an ignored pillar comes first. The expected sum is 900, since the pillars at x 500 and x 600 lie beyond the east side at x 400.

Marked polylines deserve the same treatment. Two loops apart from each other, one 100 by 100 and one 100 by 50, should give 15000. Their different sizes matter, because keeping only one of them gives 10000 or 5000, and counting one twice in place of the other gives 20000 or 10000. A loop inside the room together with a loop from x 450 to x 550 should give 10000, as the second lies wholly in the next room.

The mark on a polyline is also worth pinning down. The function's contract speaks of polylines marked deductible, and of pillars inside a deducted polyline being counted once only. It follows that a plain polyline has no effect at all, even when it surrounds a pillar. The existing row with a marked loop around a pillar gives 10000; the same geometry without the mark should give 900. One row therefore covers two mistakes: deducting the plain loop, and letting it swallow the pillar. The fixture's `polyline` attaches no extended data unless it is given some, so it can draw this loop as it is.

The three kinds of deduction should also be seen together, and for that I want a small helper, `oneOfEach`, beside `aPillar`. It draws a pillar of 900, a stair of 110 by 250, which is 27500, and a marked polyline of 10000. All three lie inside the outline and none overlaps another, so the rule about counting enclosed objects once does not come into play. Every combination of these three areas gives a different sum, so a wrong result shows which kind is missing.

With the helper, the settings become easy to check for independence. With nothing switched off the sum is 38400. Setting `kPillarDeductionIndex` to 0 should leave 37500, and setting `kStairDeductionIndex` to 0 should leave 10900. If switching off pillars also dropped the stair, the result would be 10000 instead of 37500, and the row would fail. I write the expected values as sums of the separate areas, so that a reader sees which deductions are meant to remain.

These rows rely on a setting not leaking into the next row. The calculator's own description speaks of the settings of the drawing, and the loop replaces the drawing for each case by calling `TearDown` and `SetUp`. A value set to 0 in one row is therefore most probably gone in the next. I still set only the index that a row switches off and leave the other at its default, because the default is what the ordinary stair and pillar rows already depend on.

For the slab objects I prefer a separate test to a wider table. The table there describes one object per row with its type, hole and layer, and turning each row into a list would make the simple cases harder to read for the sake of one new situation. A plain test with four objects says the same thing directly. It is a new drawing with no rows, so it needs no extra `TearDown` and `SetUp` pair.

In that test two objects of type 48 count, with windows of 0.6 and 1.1 and ventilation of 0.4 and 0.9. The expected totals are 1.7 and 1.3. The first object drawn has a hole from x 380 to x 430, which crosses the side at 400, and the last is of type 47. Both have large areas of their own, so including either of them moves the totals far beyond `kTol`. As in the deduction rows, an ignored object stands at each end of the drawing. The two results start at -1, so a function that added to whatever the caller passed would be caught as well.

I considered extending the full calculator test at the end instead, but its purpose is to show that the slab areas reach the room's totals. Several objects there would mix the question of adding up with the question of passing the result on, and a failure would be harder to place. Calling the two functions on the bare outline keeps each expectation traceable to a few coordinates.

The comment at the top of the tests also has to change. It says that these two tests are tables and then describes the last one, which stops being a full account once a third test works on the bare outline. I reword it to say that the first two are tables and that the third adds up several slab objects. Its description of the last test stays true, because the new test goes before that one. The existing rows keep their drawings and their expected values.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks what computeRoomDeductions takes off a bare 400 by 500 outline, and what
-// sumSlabOpeningAreas adds for objects on slabs. These two tests are tables: each row has its own
-// objects and expected sums, and the fixture is torn down and set up again before it. The outline
-// is passed in directly, so no walls or room model are involved. The last test draws walls, an
+// sumSlabOpeningAreas adds for objects on slabs. The first two tests are tables: each row has its
+// own objects and expected sums, and the fixture is torn down and set up again before it. The third
+// test adds up several slab objects of one drawing. In these three the outline is passed in
+// directly, so no walls or room model are involved. The last test draws walls, an
 // opening and a slab object and runs the whole calculator, to show that the slab areas reach the
 // room's totals.
 constexpr double kTol = 1e-6;
@@ -36,6 +37,13 @@
   void aPillar(double x, double y, const char* layer = "TRLV2DOBJECTS$0") {
     ads_name p;
     pillar(square(x, y, x + 30, y + 30), p, layer);
+  }
+  // A pillar of 900, a stair of 27500 and a marked polyline of 10000, all inside the room and none
+  // overlapping another. Every combination of the three has a different sum.
+  void oneOfEach() {
+    aPillar(200, 100);
+    stair({30, 200, 0}, square(30, 200, 140, 450));
+    markedPolyline(squareLoop(200, 200, 300, 300));
   }
 };
 
@@ -48,6 +56,21 @@
       {"nothing to deduct", [] {}, 0.0},
       {"a pillar inside", [this] { aPillar(100, 100); }, 900.0},
       {"a pillar of the next room", [this] { aPillar(500, 100); }, 0.0},
+      {"two pillars inside",
+       [this] {
+         aPillar(100, 100);
+         aPillar(200, 100);
+       },
+       1800.0},
+      {"a pillar inside drawn between two of the next room",
+       [this] {
+         // From either end of the drawing, a pillar that does not count comes before the one that
+         // does.
+         aPillar(500, 100);
+         aPillar(100, 100);
+         aPillar(600, 100);
+       },
+       900.0},
       {"a pillar of another floor",
        [this] { aPillar(100, 100, "TRLV2DOBJECTS$300"); }, 0.0},
       {"pillars not deducted by the settings",
@@ -71,6 +94,26 @@
          // 10900.
          markedPolyline(squareLoop(50, 50, 150, 150));
          aPillar(100, 100);
+       },
+       10000.0},
+      {"a pillar inside an unmarked polyline",
+       [this] {
+         // Without the mark the loop deducts nothing and does not hide the pillar it encloses.
+         ads_name ignored;
+         polyline(squareLoop(50, 50, 150, 150), ignored);
+         aPillar(100, 100);
+       },
+       900.0},
+      {"two marked polylines apart",
+       [this] {
+         markedPolyline(squareLoop(50, 50, 150, 150));
+         markedPolyline(squareLoop(200, 50, 300, 100));
+       },
+       10000.0 + 5000.0},
+      {"a marked polyline inside and one in the next room",
+       [this] {
+         markedPolyline(squareLoop(50, 50, 150, 150));
+         markedPolyline(squareLoop(450, 50, 550, 150));
        },
        10000.0},
       {"a marked polyline with an arc, its area exact",
@@ -101,6 +144,21 @@
          stair({30, 200, 0}, square(30, 200, 140, 450));
        },
        180.0 * 330.0},
+      {"a pillar, a stair and a marked polyline apart",
+       [this] { oneOfEach(); },
+       900.0 + 110.0 * 250.0 + 10000.0},
+      {"only the pillars switched off",
+       [this] {
+         oneOfEach();
+         setSetupInt(kPillarDeductionIndex, 0);
+       },
+       110.0 * 250.0 + 10000.0},
+      {"only the stairs switched off",
+       [this] {
+         oneOfEach();
+         setSetupInt(kStairDeductionIndex, 0);
+       },
+       900.0 + 10000.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +203,19 @@
   }
 }
 
+// The two objects that count have different areas, so one cannot stand in for the other. The first
+// object drawn crosses the side at x 400 and the last is of another type; neither adds its areas.
+TEST_F(RoomDeductionsTest, SeveralSlabObjectsAddUp) {
+  slabObject(48, square(380, 100, 430, 150), 3.0, 7.0);
+  slabObject(48, square(100, 100, 150, 150), 0.6, 0.4);
+  slabObject(48, square(200, 300, 250, 350), 1.1, 0.9);
+  slabObject(47, square(300, 200, 350, 250), 5.0, 9.0);
+  double windows = -1, ventilation = -1;
+  sumSlabOpeningAreas(room().get(), 0.0, windows, ventilation);
+  EXPECT_NEAR(windows, 0.6 + 1.1, kTol);
+  EXPECT_NEAR(ventilation, 0.4 + 0.9, kTol);
+}
+
 // The slab object's areas reach the room's sums, before fixed values replace them.
 TEST_F(RoomDeductionsTest, TheRoomCountsItsSlabObjects) {
   twoRooms();
